When the system fails to read a map image part-way, for example because of a disk error or a network mount that has gone away, loadPng reports libpng's bare "Read Error". That is the same text a PNG file that simply ends too early gets, so the user learns neither which file failed nor why. A failed read should produce a PngError that names the file and gives the system's reason, in the style of the existing "Cannot open file" messages. A read interrupted by a signal should carry on instead of failing. A file that is cut short should keep its present text, and so should the errors about opening.

The text of a PngError is what the user sees, because the base class Error is documented as the text of the error box. For failures to open, that text is good: cannotOpen gives the path and the system's message for the errno. Once the file is open, that care stops. readHeader hands the stream to libpng with png_init_io, and from then on libpng's default reader does the reading.

That default reader calls fread and compares the byte count with what it asked for. If the count is short, it raises "Read Error". A short count has two quite different causes: the file has ended, or the system could not deliver the bytes. The default reader does not ask which one happened, and errno is not kept anywhere. onPngError copies the text into message, and failDecoding throws that text as it is. The cause is lost before this code has any chance to look at it.

On Linux, /proc/self/mem makes a convenient example. It passes the checks in the PngSession constructor, since it is a regular file by its mode and reports size 0, but reading at offset 0 fails with EIO. Under the present lines, loadPng throws a PngError saying "Read Error". Under the new lines it should say "Cannot read file /proc/self/mem: Input/output error", where the last part is whatever std::generic_category gives for EIO.

The opposite example is a file of 20 bytes: the 8-byte signature and the first 12 bytes of the header chunk. The first refill returns 20 bytes. libpng takes 8 for the signature and 8 for the chunk's length and type, then asks for 13 bytes of header data when 4 are left. My callback copies those 4 and refills, and read returns 0. That is the end of the file and not a failure, so readError stays 0 and the text remains "Read Error", as it is today.

One smaller remedy would be to keep the FILE and call ferror on it in failDecoding. That separates the two causes, but the reason would then have to come from errno, which is only reliable straight after the failing call. By the time failDecoding runs, libpng's error path, a snprintf and a long jump have all happened. The value needs to be saved where the read fails, which means the read callback has to belong to this code.

With my own callback, stdio contributes only a buffer, and it costs a second owner for the same file. The constructor holds a raw descriptor until fdopen succeeds and a FILE afterwards, which is why closeAndThrow exists. Reading the descriptor directly removes the handover. It also gives me the return value and errno of each read at first hand, and lets me retry when a signal interrupts one, which fread would turn into a short count.

So PngReader gets the descriptor, a buffer with its position and size, and readError. refillBuffer does one successful read, repeating while errno is EINTR, and stores errno when the read fails. onPngRead copies from the buffer until libpng's request is met, and refills whenever the buffer is used up. A request larger than the 4096-byte buffer just goes round the loop several times, and so does one that a short read leaves partly filled.

The callback must obey the same rule as the decoding steps: png_error leaves by a long jump, so no frame in between may hold an object with a destructor. onPngRead and refillBuffer use only plain values and pointers. For the same reason the callback does not build the message with the path in it. It records the number and raises the usual text, and failDecoding puts the std::string together after the step has returned false. This also means a long path is not cut off by the 256 characters of message.

failDecoding therefore needs the path, and both of its callers in loadPng have it. It looks at readError first, because a failed read also leaves "Read Error" in message. There is no danger of blaming an old failure: refillBuffer sets readError only when it is about to return false, and onPngRead then raises the error at once, which ends the decoding. If libpng complains about the content instead, for instance about a bad checksum, readError is 0 and libpng's own text is thrown as before.

For ownership I want a small class, PngFile, whose constructor opens the descriptor and whose destructor closes it. It has to be a member of PngSession and not just code in its constructor. When a constructor body throws, the object's own destructor does not run, but members that are already built are destroyed. With m_file built before the body starts, the checks for a directory, a non-regular file and an oversized file can simply throw. closeAndThrow then has no purpose left.

The texts and order of those checks stay the same, including the special wording for a symbolic link and the size limit in MiB. The open flags stay as well. Each cannotOpen that takes errno still evaluates it before the descriptor is closed, because the exception is constructed first and m_file is destroyed only during unwinding. The one failure that disappears is that of fdopen, which no longer takes place.

release then only has to destroy the libpng structures. It runs either from the destructor or just before the constructor throws for lack of memory, never from both, so resetting m_reader afterwards is not needed. m_file is declared ahead of m_reader, so the descriptor is closed after the libpng structures are gone, which matches the present order.

The buffer makes PngReader about 4 KiB larger, and the reader lives in the session on the stack of loadPng. Map images are decoded through QtConcurrent::run, so this is usually a pool thread's stack, where 4 KiB is harmless. Callers also compare pngDecodingBytes with kMaxPngDecodingBytes, which is meant to cover everything one decoding holds. I choose 4096 because stdio commonly uses a buffer of that size, so the total should not grow. It still has to be checked that the fixed allowance in that sum counts a file buffer, as it probably does.

A test should pin down both sides of the distinction. On Linux, loading /proc/self/mem should throw a PngError whose text starts with "Cannot read file /proc/self/mem: ". A valid PNG cut inside its image data should still throw "Read Error". A picture whose file is well over 4096 bytes should decode to the same pixels as before, since that exercises requests that cross a buffer boundary. The interrupted read is hard to provoke on a regular file, so I would leave that loop to review.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kMessageCapacity = 256;
+// The file is read in pieces of at most this size.
+constexpr size_t kFileBufferBytes = 4096;
 constexpr png_uint_32 kBytesPerPixel = 4;
 // Each side alone may use the whole budget; the cost of both is checked after the header.
 constexpr png_uint_32 kMaxPngSide = static_cast<png_uint_32>(kMaxPngDecodingBytes / kBytesPerPixel);
@@ -31,7 +35,14 @@
 // Everything the decoding steps touch. Trivially destructible, so nothing is skipped
 // when libpng long-jumps out of its frames back into a step.
 struct PngReader {
-    FILE* file = nullptr;
+    // Borrowed from the session, which closes it.
+    int fd = -1;
+    // The errno of the read that failed, 0 while none has.
+    int readError = 0;
+    // The piece of the file read last; libpng has taken the bytes before bufferPosition.
+    size_t bufferPosition = 0;
+    size_t bufferSize = 0;
+    png_byte buffer[kFileBufferBytes] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
@@ -53,6 +64,38 @@
 // Warnings leave the image usable and there is nobody to tell.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Replaces the used-up buffer with the next piece of the file. False at the end of the file
+// and on a failure; only a failure sets readError.
+bool refillBuffer(PngReader& r)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(r.fd, r.buffer, sizeof r.buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        r.readError = errno;
+    r.bufferPosition = 0;
+    r.bufferSize = count > 0 ? static_cast<size_t>(count) : 0;
+    return count > 0;
+}
+
+// Gives libpng exactly the bytes it asks for or long-jumps out, so like the decoding steps
+// it holds no object with a destructor. The text is the one of libpng's own reader; for a
+// failed read the system's reason takes its place once the step has returned.
+void onPngRead(png_structp png, png_bytep data, size_t length)
+{
+    auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (reader->bufferPosition == reader->bufferSize && !refillBuffer(*reader))
+            png_error(png, "Read Error");
+        const size_t count = std::min(length, reader->bufferSize - reader->bufferPosition);
+        std::memcpy(data, reader->buffer + reader->bufferPosition, count);
+        reader->bufferPosition += count;
+        data += count;
+        length -= count;
+    }
+}
+
 PngError cannotOpen(const std::string& path, const std::string& reason)
 {
     return PngError("Cannot open file " + path + ": " + reason);
@@ -63,38 +106,48 @@
     return cannotOpen(path, std::generic_category().message(error));
 }
 
-[[noreturn]] void closeAndThrow(int fd, const PngError& error)
-{
-    ::close(fd);
-    throw error;
-}
+// Owns the descriptor of the open file.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path)
+        // Non-blocking, so a FIFO in the file's place cannot hang the query; a link in its
+        // place is not followed.
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW))
+    {
+        if (m_fd < 0 && errno == ELOOP)
+            throw cannotOpen(path, "it is a symbolic link");
+        if (m_fd < 0)
+            throw cannotOpen(path, errno);
+    }
+
+    ~PngFile() { ::close(m_fd); }
+
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Owns the open file and the libpng structures, releasing them on every path.
 class PngSession {
 public:
-    explicit PngSession(const std::string& path)
+    // The file is a complete member before the body runs, so a check that throws closes it.
+    explicit PngSession(const std::string& path) : m_file(path)
     {
-        // Non-blocking, so a FIFO in the file's place cannot hang the query; a link in its
-        // place is not followed.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0 && errno == ELOOP)
-            throw cannotOpen(path, "it is a symbolic link");
-        if (fd < 0)
+        struct stat status {};
+        if (::fstat(m_file.descriptor(), &status) != 0)
             throw cannotOpen(path, errno);
-        struct stat status {};
-        if (::fstat(fd, &status) != 0)
-            closeAndThrow(fd, cannotOpen(path, errno));
         if (S_ISDIR(status.st_mode))
-            closeAndThrow(fd, cannotOpen(path, EISDIR));
+            throw cannotOpen(path, EISDIR);
         if (!S_ISREG(status.st_mode))
-            closeAndThrow(fd, cannotOpen(path, "not a regular file"));
+            throw cannotOpen(path, "not a regular file");
         if (status.st_size > kMaxPngFileBytes)
-            closeAndThrow(fd, PngError("File " + path + " is too large for a map image (over " +
-                                        std::to_string(kMaxPngFileBytes / (1024 * 1024)) +
-                                        " MiB)"));
-        m_reader.file = ::fdopen(fd, "rb");
-        if (!m_reader.file)
-            closeAndThrow(fd, cannotOpen(path, errno));
+            throw PngError("File " + path + " is too large for a map image (over " +
+                            std::to_string(kMaxPngFileBytes / (1024 * 1024)) + " MiB)");
+        m_reader.fd = m_file.descriptor();
         m_reader.png =
             png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_reader, onPngError, onPngWarning);
         if (m_reader.png)
@@ -118,11 +171,10 @@
         if (m_reader.png)
             png_destroy_read_struct(&m_reader.png, m_reader.info ? &m_reader.info : nullptr,
                                     nullptr);
-        if (m_reader.file)
-            std::fclose(m_reader.file);
-        m_reader = PngReader{};
-    }
-
+    }
+
+    // Declared first, so the descriptor outlives the reader that borrows it.
+    PngFile m_file;
     PngReader m_reader;
 };
 
@@ -132,7 +184,7 @@
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_init_io(r.png, r.file);
+    png_set_read_fn(r.png, &r, onPngRead);
     png_set_user_limits(r.png, kMaxPngSide, kMaxPngSide);
     // The picture needs none of the ancillary chunks (text, colour profiles and the like):
     // each is skipped unread, so none costs memory whatever their number or size.
@@ -179,8 +231,12 @@
     return true;
 }
 
-[[noreturn]] void failDecoding(const PngReader& r)
-{
+// A failed read is reported with the system's reason, anything else in libpng's words.
+[[noreturn]] void failDecoding(const std::string& path, const PngReader& r)
+{
+    if (r.readError != 0)
+        throw PngError("Cannot read file " + path + ": " +
+                        std::generic_category().message(r.readError));
     throw PngError(r.message[0] != '\0' ? r.message : "PNG decoding failed");
 }
 
@@ -200,7 +256,7 @@
     PngSession session(path);
     PngReader& r = session.reader();
     if (!readHeader(r))
-        failDecoding(r);
+        failDecoding(path, r);
 
     if (pngDecodingBytes(r.width, r.height, r.bitDepth) > kMaxPngDecodingBytes)
         throw PngError("PNG image of " + std::to_string(r.width) + " x " +
@@ -214,6 +270,6 @@
     r.pixels = image.bits();
     r.stride = static_cast<size_t>(image.bytesPerLine());
     if (!readPixels(r))
-        failDecoding(r);
+        failDecoding(path, r);
     return image;
 }
